The tests for `GetVersionExW` look closely at the extended record but hardly at the short one: a short call is only checked for returning true, so wrong numbers or a write past its end would go unnoticed. Only one wrong size is tried, nothing turns `shortAnswers` off, and no test puts another system's record in place of the running one, although `SystemVersion` is meant for that. Please cover the contents of the short record, the sizes next to both valid ones, the refused short record and a stand-in system. Keep the existing checks.

The running-system test asks for the extended record only, and compares its platform and product type with fixed constants and its version numbers with what the kernel reports, while its service-pack text only has to be non-empty. The size test does call `GetVersionExW` with an `OSVERSIONINFOW`, but it looks at the return value and nothing else. If the short path returned TRUE with the version fields left at zero, both tests would still pass. Code that runs on older systems may well ask for exactly that short record, so its contents deserve the same attention.

The refusal side is just as thin. The single wrong size is `sizeof(OSVERSIONINFOW) + 1`, which is 533 when `wchar_t` has four bytes, because the short record is then 532 bytes and the extended one 540. A size check that accepted anything from 540 upwards would refuse 533 and pass today, although 541 is not a valid size. Zero and the sizes just below each valid one are untested too.

`SystemVersion` also has parts that these tests leave alone. It carries a `record` that a test may fill in for another system, and a `shortAnswers` flag beside `extendedAnswers`. Only `extendedAnswers` is turned off here. A stand-in record that was ignored, or a `shortAnswers` flag that had no effect, would therefore go unnoticed in this file.

Most of the new checks need the same call with a chosen size, so I want one small helper, `Ask`, in the `VersionRecordTest` fixture. It takes an `OSVERSIONINFOEXW` and a size, sets `dwOSVersionInfoSize` and makes the cast in one place. Using the extended record as storage for the short request is deliberate. The memory behind the short record then consists of real fields that a test can preset and inspect, and an answer that runs up to eight bytes too far lands in that storage instead of corrupting the stack.

For the running system I keep every existing check on the extended record and then ask for the short one as well. Its platform, its three numbers and its text must equal those of the extended answer. Comparing the two answers with each other is better than repeating the `uname` comparison, because the extended record has already been tied to the kernel's numbers a few lines earlier. It also covers the text, whose exact wording depends on the machine and cannot be written into the test.

The wrong sizes become a list: zero, and one byte below and above each valid size. With four-byte `wchar_t` these are 0, 531, 533, 539 and 541. The size tried today stays in the list, so no check is lost, and each failure message prints the size concerned. The declaration in `winbase.h` promises FALSE for any other size than the two, so each of these expectations follows from the interface.

For the flags, the present test turns `extendedAnswers` off and expects the extended record to be refused while the short one is answered. I add the mirror case right after it: `extendedAnswers` goes back on, `shortAnswers` goes off, and the outcomes swap. The extended request goes through `Ask`, which sets its size again, so the result does not depend on what the refused call did to the record.

The stand-in system needs values that the running system will not give by accident. I use version 5.2, build 3790, the text "Service Pack 2", service pack major 2 and product type `VER_NT_SERVER`. The product type is the useful one, since the running system always reports a workstation. I change fields of the host's own `record` through `host().systemVersion()`, the same reference through which the existing test sets a flag, and leave its size and platform alone.

The test then asks for both sizes in one loop, with `wServicePackMajor` and `wProductType` preset to 77. For the extended size, the answer must replace these with 2 and `VER_NT_SERVER`, which is 3. For the short size, both must still be 77, because these fields lie behind the end of the short record. An implementation that always copied the whole extended record would give 2 and 3 in the short case and fail, whereas the present tests have no check that would notice it.

In both cases the test also expects `dwOSVersionInfoSize` to come back as the size that was asked for. For the short record, this already follows from the existing size test: it reuses `shortRecord` without resetting its size once the extended record is refused, and the call still has to succeed. The new check states that directly.

I leave some behaviour unpinned on purpose. The interface does not say what a refused call does to the caller's record, or which last error it sets, so a check on either would turn an implementation detail into a requirement. Copying the stand-in text needs `std::wcscpy`, so I include `<cwchar>` directly, although `windows.h` brings it in as well. The comment at the top of the tests should mention the stand-in system, since it lists what they cover.

@@ -1,8 +1,11 @@
 // What GetVersionExW answers: the running system's pretty name and kernel
-// numbers, read from texts of every shape, and the two record sizes.
+// numbers, read from texts of every shape, the two record sizes, and a
+// system that stands in for the running one.
 #include <windows.h>
 
 #include <sys/utsname.h>
+
+#include <cwchar>
 
 #include "support/TestHost.h"
 #include "system/SystemVersion.h"
@@ -54,14 +57,21 @@
     }
 }
 
-class VersionRecordTest : public qmtest::HostTest {};
+class VersionRecordTest : public qmtest::HostTest {
+protected:
+    // Asks for a record of the given size. The storage is the extended record at every size, so an
+    // answer that runs past the end of a short record lands in fields that a test can look at.
+    static BOOL Ask(OSVERSIONINFOEXW& info, DWORD size) {
+        info.dwOSVersionInfoSize = size;
+        return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    }
+};
 
 // The kernel's patch number is what the record reports as the build number. The service-pack text
 // must not be empty.
 TEST_F(VersionRecordTest, TheRunningSystemIsAnNtWorkstationWithTheKernelsNumbers) {
     OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)));
+    ASSERT_TRUE(Ask(info, sizeof info));
     EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
@@ -73,6 +83,15 @@
     EXPECT_EQ(info.dwMinorVersion, minor);
     EXPECT_EQ(info.dwBuildNumber, patch);
     EXPECT_NE(info.szCSDVersion[0], L'\0');
+
+    // The short record says the same of the system as the extended one.
+    OSVERSIONINFOEXW brief{};
+    ASSERT_TRUE(Ask(brief, sizeof(OSVERSIONINFOW)));
+    EXPECT_EQ(brief.dwPlatformId, info.dwPlatformId);
+    EXPECT_EQ(brief.dwMajorVersion, info.dwMajorVersion);
+    EXPECT_EQ(brief.dwMinorVersion, info.dwMinorVersion);
+    EXPECT_EQ(brief.dwBuildNumber, info.dwBuildNumber);
+    EXPECT_STREQ(brief.szCSDVersion, info.szCSDVersion);
 }
 
 // Only sizeof(OSVERSIONINFOW) and sizeof(OSVERSIONINFOEXW) are accepted; any other size, and a
@@ -81,9 +100,12 @@
     OSVERSIONINFOW shortRecord{};
     shortRecord.dwOSVersionInfoSize = sizeof shortRecord;
     EXPECT_TRUE(GetVersionExW(&shortRecord));
-    OSVERSIONINFOEXW wrong{};
-    wrong.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW) + 1;
-    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&wrong)));
+    const DWORD wrongSizes[] = {0, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1,
+                                sizeof(OSVERSIONINFOEXW) - 1, sizeof(OSVERSIONINFOEXW) + 1};
+    for (DWORD size : wrongSizes) {
+        OSVERSIONINFOEXW wrong{};
+        EXPECT_FALSE(Ask(wrong, size)) << size;
+    }
     EXPECT_FALSE(GetVersionExW(nullptr));
 
     // With extendedAnswers turned off, the extended record is refused while the short one is still
@@ -93,6 +115,39 @@
     extended.dwOSVersionInfoSize = sizeof extended;
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&extended)));
     EXPECT_TRUE(GetVersionExW(&shortRecord));
+
+    // With shortAnswers turned off instead, it is the other way round.
+    host().systemVersion().extendedAnswers = true;
+    host().systemVersion().shortAnswers = false;
+    EXPECT_TRUE(Ask(extended, sizeof extended));
+    EXPECT_FALSE(GetVersionExW(&shortRecord));
+}
+
+// Both record sizes answer for a system put in the running one's place. The short answer leaves
+// what lies behind its service-pack text as the caller had it.
+TEST_F(VersionRecordTest, AStandInSystemIsAnsweredInBothSizes) {
+    OSVERSIONINFOEXW& record = host().systemVersion().record;
+    record.dwMajorVersion = 5;
+    record.dwMinorVersion = 2;
+    record.dwBuildNumber = 3790;
+    std::wcscpy(record.szCSDVersion, L"Service Pack 2");
+    record.wServicePackMajor = 2;
+    record.wProductType = VER_NT_SERVER;
+    const DWORD sizes[] = {sizeof(OSVERSIONINFOW), sizeof(OSVERSIONINFOEXW)};
+    for (DWORD size : sizes) {
+        OSVERSIONINFOEXW info{};
+        info.wServicePackMajor = 77;
+        info.wProductType = 77;
+        ASSERT_TRUE(Ask(info, size)) << size;
+        EXPECT_EQ(info.dwOSVersionInfoSize, size);
+        EXPECT_EQ(info.dwMajorVersion, 5u) << size;
+        EXPECT_EQ(info.dwMinorVersion, 2u) << size;
+        EXPECT_EQ(info.dwBuildNumber, 3790u) << size;
+        EXPECT_STREQ(info.szCSDVersion, L"Service Pack 2") << size;
+        const bool extended = size == sizeof(OSVERSIONINFOEXW);
+        EXPECT_EQ(info.wServicePackMajor, extended ? 2 : 77) << size;
+        EXPECT_EQ(info.wProductType, extended ? VER_NT_SERVER : 77) << size;
+    }
 }
 
 }  // namespace
